The private directory tests leave gaps in how a directory ends. The checks on a replaced or destroyed owner only look afterwards, so a directory lost while ownership is handed on would pass as properly removed. No directory that was really created and kept is ever passed to the stale cleanup, and the cleanup runs with only one prefix and one age. Please cover the life of a directory from creation through handover and keeping to cleanup. That includes unpacked content under automatic removal, the shape of the new name, group-readable leftovers, and accepted shared parents being left empty.

The first test does too much and proves less than it seems to. It creates two directories, checks the first one closely, fills it with awkward content and removes it with `remove()`. It then uses the second one for `keep()` and finishes with an `std::optional` owner that is replaced and reset. The weak part is that last section, because it only looks at the disk after each owner has let go.

Consider the statement that builds `owner` from `PrivateDir::create(...).value()`. The value is moved out of a temporary `Result`, and that temporary is destroyed at the end of the statement. If the moved-from object still deleted the directory, `replaced` would already be missing before the assignment. `EXPECT_FALSE(QFileInfo::exists(replaced))` would then pass anyway. The same applies to `last`, which arrives by move assignment from another temporary.

With a concrete name the difference is clear. Suppose `create` returns a directory called `u-aB3xY9` and a faulty move deletes it at once. Under the present checks `exists` gives false after the assignment, which is the expected answer, so the test is green. With an `isDir()` check straight after the path is read, the same fault gives false where true is expected, and the test fails at the point of the handover. I therefore want a check before as well as after, for both paths.

The second weakness in that section is that both directories are empty when their owners go. Only the explicit `remove()` is tried against a read-only folder and links that lead out. The header promises that the destructor removes the directory and its content, and in practice most owners probably end that way. So the replaced directory and the last one should both hold the same difficult content before they go, and the file outside must still read `keep` afterwards.

That content is currently built inline in the first test. Three uses of it justify a helper, so I move it into `unpackInto`, which takes the `TempDir` and the root to fill. The file with mode 0400, its folder with mode 0500 and the two links stay as they are. I call the inner folder `package`, since no check depends on that name. The helper does not write `outside/keep.txt` itself: if it did, a second call would restore a file that the first removal had wrongly deleted, and the final read would hide the fault.

I could instead add the missing assertions to the first test and leave it whole. I prefer to split it, because creation, handover and keeping are separate promises, and a failed `ASSERT` in one should not hide the others. The first test keeps its name and still covers freshness and explicit removal. It gains a check that the second directory is still there after the first has been removed, which matters because the two share a prefix and a parent.

The freshness part also deserves two small additions. It checks only that the name starts with `u-`, while the header says that six random characters follow. The length matters because the cleanup test expects `u-Long1234`, with eight characters after the prefix, to stay. So I expect a file name of 2 + 6 characters. I also expect the new directory to have no entries, which is part of being fresh.

The next gap lies between `keep()` and `removeStalePrivateDirs`. The header describes the second as cleaning up what the first left behind, yet the directories in the stale test are written by hand under typed names such as `u-Old123`. If creation and cleanup came to disagree about names or modes, each test could still pass alone while kept directories piled up in the temporary directory. The useful test is one that sends a created directory through both.

That test creates a directory, puts a program file and a link in it, calls `keep()` and then moves it to another owner, so that the existing check on moving a kept directory is preserved. After both objects are gone, the directory and its `setup.exe` must still be there, because a started program may need its files. A cleanup with a limit of 3600 seconds must return 0 while the directory is new. Once the directory is backdated by 7200 seconds, the same call must return 1.

The order of steps matters there. Writing the file and making the link both change the directory's modification time, so `backdate` has to come after them, as it does in the existing stale test. After the cleanup I check the content of the file outside and also that `outside` is the only entry left in the temporary directory. I do not put a read-only folder into this kept directory. The cleanup probably shares its removal code with `remove()`, but the header only states the rule about links for every removal, so I test only that.

The stale table itself calls the cleanup once, with `u-` and 3600 seconds. A directory that stays may therefore stay for a reason other than the one intended. `u-New123` is meant to stay because it is only 60 seconds old, and `x-Old123` because of its prefix, but nothing shows that either would be removable otherwise. Further calls settle this. Repeating the first call must give 0, a call with prefix `x-` must give 1 and take `x-Old123`, and a call with a limit of 30 seconds must give 1 and take `u-New123`.

I checked those counts against the other rows. At 30 seconds, `u-Open12` is still not private, `u-Lnk123` is still a link, and the long name still does not fit. `u-Other1` belongs to another user when the tests run as root. Otherwise it belongs to this user but has only just been written, so it is younger than 30 seconds unless the run stalls badly. That leaves exactly one removal for the call.

The table has one case for a directory that is not private, with mode 0755. That mode opens the directory to both the group and everyone else, so it would not reveal a check that looks only at the others' bits. I add `u-Group1` with mode 0750, which is old enough and correctly named but readable by the group. The header defines a private directory as readable and writable by its owner alone, so this one must stay.

Finally, the shared parent test creates directories under modes 01777 and 01770 and checks only `ok()`. Each `Result` there is a temporary that owns its directory until the end of the statement, so the parent should be empty afterwards. One check with `entries(shared)` confirms that sticky parents allow removal as well as creation. Everything here uses calls that the tests already make, and no program code has to change.

@@ -49,6 +49,22 @@
                                QDir::System);
 }
 
+// Fills the private directory root, made in tmp, with what an unpacked package leaves: read-only
+// files and folders, and links that lead out. The test itself writes outside/keep.txt beforehand.
+void unpackInto(const TempDir &tmp, const QString &root)
+{
+    // Directory b is made 0500, so, for a user who is not root, file.txt cannot be unlinked while
+    // b stays without write permission; removal must still take it.
+    tmp.write(QFileInfo(root).fileName() + QStringLiteral("/package/a/b/file.txt"), "x");
+    setMode(root + QStringLiteral("/package/a/b/file.txt"), 0400);
+    setMode(root + QStringLiteral("/package/a/b"), 0500);
+    // The links lead out of the private directory; removal must delete the links themselves, and
+    // keep.txt must still hold "keep" afterwards.
+    ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("outside")), root + QStringLiteral("/out")));
+    ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("outside/keep.txt")),
+                            root + QStringLiteral("/package/keep.txt")));
+}
+
 TEST(PrivateDir, IsFreshForItsOwnerAloneAndGoesWithEverythingInIt)
 {
     TempDir tmp;
@@ -60,44 +76,47 @@
     ASSERT_TRUE(second.ok());
     EXPECT_NE(first->path(), second->path());
     EXPECT_TRUE(QFileInfo(first->path()).fileName().startsWith(QStringLiteral("u-")));
+    // The prefix and six random characters, the only length the stale cleanup takes for ours.
+    EXPECT_EQ(QFileInfo(first->path()).fileName().size(), 2 + 6);
+    EXPECT_EQ(entries(first->path()), QStringList());
     const struct stat info = statOf(first->path());
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
 
-    // What an unpacked package leaves: read-only files and folders, and links that lead out.
     const QString root = first->path();
-    // Directory b is made 0500, so, for a user who is not root, file.txt cannot be unlinked while
-    // b stays without write permission; remove must still take it.
-    tmp.write(QFileInfo(root).fileName() + QStringLiteral("/ORVAN-INSTAL/a/b/file.txt"), "x");
-    setMode(root + QStringLiteral("/ORVAN-INSTAL/a/b/file.txt"), 0400);
-    setMode(root + QStringLiteral("/ORVAN-INSTAL/a/b"), 0500);
-    // The links lead out of the private directory; removal must delete the links themselves, and
-    // keep.txt must still hold "keep" afterwards.
-    ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("outside")), root + QStringLiteral("/out")));
-    ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("outside/keep.txt")),
-                            root + QStringLiteral("/ORVAN-INSTAL/keep.txt")));
+    unpackInto(tmp, root);
 
     EXPECT_TRUE(first->remove().ok());
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_EQ(tmp.read(QStringLiteral("outside/keep.txt")), "keep");
 
-    // Kept, it outlives its owner; otherwise the owner takes it along, also when replaced.
-    const QString kept = second->path();
-    // After keep, the moved-to owner is destroyed at the end of the block and the directory still
-    // exists.
-    second->keep();
-    {
-        const PrivateDir gone = std::move(*second);
-    }
-    EXPECT_TRUE(QFileInfo(kept).isDir());
+    // The other directory under the same prefix has an owner of its own and stays.
+    EXPECT_TRUE(QFileInfo(second->path()).isDir());
+}
+
+// Each directory is looked for before its owner lets go of it as well as after: one lost while it
+// was handed on would otherwise pass for one that was removed.
+TEST(PrivateDir, GoesWithTheOwnerItWasHandedTo)
+{
+    TempDir tmp;
+    tmp.write(QStringLiteral("outside/keep.txt"), "keep");
     std::optional<PrivateDir> owner(PrivateDir::create(tmp.path(), QStringLiteral("u-")).value());
     const QString replaced = owner->path();
+    EXPECT_TRUE(QFileInfo(replaced).isDir());
+    unpackInto(tmp, replaced);
+    // An owner that is given another directory takes the one it had along.
     *owner = PrivateDir::create(tmp.path(), QStringLiteral("u-")).value();
     EXPECT_FALSE(QFileInfo::exists(replaced));
+
     const QString last = owner->path();
+    EXPECT_NE(last, replaced);
+    EXPECT_TRUE(QFileInfo(last).isDir());
+    unpackInto(tmp, last);
     owner.reset();
     EXPECT_FALSE(QFileInfo::exists(last));
+    EXPECT_EQ(tmp.read(QStringLiteral("outside/keep.txt")), "keep");
+    EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("outside")});
 }
 
 TEST(PrivateDir, SharedParentNeedsTheStickyBit)
@@ -125,6 +144,8 @@
     EXPECT_TRUE(PrivateDir::create(shared, QStringLiteral("u-")).ok());
     setMode(shared, 01770);
     EXPECT_TRUE(PrivateDir::create(shared, QStringLiteral("u-")).ok());
+    // The owners were temporaries, and each took its directory along.
+    EXPECT_EQ(entries(shared), QStringList());
     // A parent that does not exist is also refused.
     EXPECT_FALSE(
         PrivateDir::create(tmp.file(QStringLiteral("missing")), QStringLiteral("u-")).ok());
@@ -148,6 +169,7 @@
         {"u-Old123", 0700, 7200, false, false, true},
         {"u-New123", 0700, 60, false, false, false},
         {"u-Open12", 0755, 7200, false, false, false}, // not private: not one of ours
+        {"u-Group1", 0750, 7200, false, false, false}, // nor is one the group can read
         {"u-Lnk123", 0700, 7200, true, false, false},  // a link to one of ours elsewhere
         {"u-Other1", 0700, 7200, false, true, false},  // another user's
         {"u-Long1234", 0700, 7200, false, false, false},
@@ -187,6 +209,41 @@
     EXPECT_EQ(removed, expected);
     // The directory the link names was not removed through it.
     EXPECT_EQ(tmp.read(QStringLiteral("elsewhere/u-Target/file")), "not ours to remove");
+
+    // The first call left nothing it should have taken; what stayed for its prefix or its age
+    // alone goes once that fits, and nothing else goes with it.
+    EXPECT_EQ(menu::platform::removeStalePrivateDirs(tmp.path(), QStringLiteral("u-"), 3600s), 0);
+    EXPECT_EQ(menu::platform::removeStalePrivateDirs(tmp.path(), QStringLiteral("x-"), 3600s), 1);
+    EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("x-Old123"))));
+    EXPECT_EQ(menu::platform::removeStalePrivateDirs(tmp.path(), QStringLiteral("u-"), 30s), 1);
+    EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("u-New123"))));
+}
+
+// Kept, it outlives its owner, until a later run finds it left alone long enough.
+TEST(PrivateDir, KeptStaysUntilItIsStale)
+{
+    TempDir tmp;
+    tmp.write(QStringLiteral("outside/keep.txt"), "keep");
+    QString kept;
+    {
+        menu::Result<PrivateDir> made = PrivateDir::create(tmp.path(), QStringLiteral("u-"));
+        ASSERT_TRUE(made.ok()) << made.failure().code.message();
+        kept = made->path();
+        tmp.write(QFileInfo(kept).fileName() + QStringLiteral("/setup.exe"), "MZ");
+        ASSERT_TRUE(
+            QFile::link(tmp.file(QStringLiteral("outside")), kept + QStringLiteral("/out")));
+        // An owner it is handed to after keep leaves it on the disk too.
+        made->keep();
+        const PrivateDir gone = std::move(*made);
+    }
+    EXPECT_EQ(menu::platform::removeStalePrivateDirs(tmp.path(), QStringLiteral("u-"), 3600s), 0);
+    EXPECT_TRUE(QFileInfo(kept).isDir());
+    EXPECT_EQ(tmp.read(QFileInfo(kept).fileName() + QStringLiteral("/setup.exe")), "MZ");
+
+    backdate(kept, 7200);
+    EXPECT_EQ(menu::platform::removeStalePrivateDirs(tmp.path(), QStringLiteral("u-"), 3600s), 1);
+    EXPECT_EQ(tmp.read(QStringLiteral("outside/keep.txt")), "keep");
+    EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("outside")});
 }
 
 } // namespace
